The checks that a socket call refuses bad input are scattered and repetitive. Null-handle refusals sit in the table test, at the end of the send time-out and shutdown tests, and in a separate wait test. The open, second-close and null-handle checks each copy a result out of a capture by hand, then compare text and result separately.

Please gather the stray null-handle refusals into the existing null-handle test, and have these checks state result, text and call together. A failure should point at the check that failed. Every expected result and text must stay as it is.

What these checks have in common is simple: a call is given something it must refuse, and it has to return one particular number and print one particular line at ERROR. The present lines spell that out by hand each time. A local `rc` is declared, a lambda assigns to it inside `printed`, the captured text is compared with `error_line`, and `rc` is then compared in a second statement. The fact being tested is split over three or four statements.

The null-handle refusals also have no single home. The table in the null-handle test covers connect, listen, accept, the reads, the writes, the protocol query and close. The refusal for `crossSocket_SetSendTimeout` sits after the assertions about a stalled 64 MiB send, and the one for `crossSocket_Shutdown` follows the loop over blocked calls. `crossSocket_WaitReadable` and `crossSocket_WakeWaiter` have a test of their own with a second, smaller table. Someone who wants to know what a null handle gives has to look in four places.

The two tables are heavier than their content. Each row is a `std::tuple` holding a text, a `std::function` and, in the larger table, a result, and a loop unpacks it. That machinery exists only because the checking code was too long to repeat per call. Once the check is a single expression, the table has no reason to exist, and neither do the `<functional>` and `<tuple>` includes, which as far as I can tell serve nothing but these tables.

So I want one small helper, `refused_with`, that takes the expected result, the expected text without its prefix, and the call. It runs the call under `printed`, and succeeds only if the result is equal and the captured output is exactly `error_line(text)`. Both halves stay exact comparisons, so a call that prints an extra line, or prints nothing, still fails just as it does today.

The obvious alternative is a void helper with two `EXPECT_EQ` lines in it. That would be shorter, but googletest would then report the line inside the helper for every failure. The loops already have that weakness: a bad row is reported at the loop body, and only the text tells which row it was. Returning a `testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` puts the reported line at the check itself.

This matters for one pair in particular. The null-handle refusals of `crossSocket_WriteToSocket` and `crossSocket_WriteDatalinkToSocket` print the same line, `crossSocket_WriteToSocket(): _GetSocketStruct failed`, but return 1 and 4. Suppose the datalink call wrongly returned 1. Today the failure is reported at the shared `EXPECT_EQ(rc, result)` with a text that fits both rows, and I would have to work out from the expected 4 which call it was. With the helper, the failure is at the datalink check's own statement, with a message that says 4 was expected and 1 was got.

Since `EXPECT_TRUE` on its own would say very little, the helper has to write the failure message itself. It includes the expected result and text, the result that came back and the captured output. That keeps the information that the two separate comparisons give now.

The starting value of the local inside the helper needs some care. The open tests start `rc` at -1, while the null-handle test starts it at 0. For a shared helper, -1 is the wrong choice, because `crossSocket_GetSocketProtocol(nullptr)` is expected to give exactly -1. Every refusal checked here expects a nonzero number, so 0 can never pass for one that was not really returned.

Taking an ordinary accepted refusal, the open case with address `127.0.0.1` and protocol 0 expects 5 and the text `crossSocket_OpenSocket(): invalid protocol 0`. The present lines get `rc` equal to 5 and `out` equal to `[ERROR] - crossSocket_OpenSocket(): invalid protocol 0` plus a newline, and two comparisons pass. Under the new lines the same two values are compared inside the helper, which returns success. The check that `s` is still null stays beside it, because it concerns the out-handle and not the refusal.

The open cases keep their table. There the rows are plain data that vary the arguments of one call, so a loop is the right shape. The null-handle cases differ in the function being called, and for those a sequence of direct checks reads better than rows of type-erased callables. It also lets each lambda capture only when it uses the local buffer, lengths or list.

Moving the `crossSocket_SetSendTimeout` and `crossSocket_Shutdown` checks does not weaken the tests they leave. A null handle has no connection to `pair.client` or to the blocked calls, so the earlier setup adds nothing to them. In the null-handle test they run without any connected pair, and they are reached even if the shutdown test stops early at its `ASSERT_EQ` on the blocked call. The second-close test stays separate, since its point is that the first close nulled the variable. Only its final check takes the shorter form.

One visible consequence is that the test `RefusesABadHandle` disappears as a name, because its two checks move. The runner gives each case a network namespace of its own on Linux, and it probably discovers case names from the binary. If some script lists them explicitly, that list still has to be checked.

There is little risk in the macro use. The lambdas contain commas, but they sit inside the parentheses of the `refused_with` call, so the preprocessor sees one argument to `EXPECT_TRUE`. The helper is a template over the callable, so no `std::function` is needed to pass captures by reference. It lives in the anonymous namespace next to `elapsed_ms`, because its only users are the cases here.

What the tests must pin down is unchanged: each number and text that was expected before is still expected, for the same arguments. The null-handle test should hold the nine calls it has now plus the four that move in, thirteen in total. The comment on its results also has to survive in a form that no longer talks about table entries, because the exceptions, 1 for `crossSocket_WriteToSocket` and -1 for `crossSocket_GetSocketProtocol`, are easy to mistake for typing errors.

@@ -10,11 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +32,19 @@
 long elapsed_ms(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Whether `call` gives `result` and prints the error line of `text` and nothing else. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+template <typename F> testing::AssertionResult refused_with(int32_t result, const std::string &text, F &&call)
+{
+    // No refusal gives 0, so a result that was never set cannot pass for one.
+    int32_t rc = 0;
+    const std::string out = printed([&] { rc = call(); });
+    if (rc == result && out == error_line(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << result << " and the error line \"" << text << "\", got "
+                                       << rc << " and the output \"" << out << "\"";
 }
 
 TEST(CrossSocketOpen, RefusesBadArgumentsWithTheirTexts)
@@ -55,17 +66,13 @@
     };
     for (const Case &c : cases) {
         CrossSocket_T *s = nullptr;
-        int32_t rc = -1;
-        const std::string out = printed([&] { rc = crossSocket_OpenSocket(c.address, 0, c.protocol, 0, &s, 0, 0); });
-        EXPECT_EQ(rc, c.result) << c.text;
-        EXPECT_EQ(out, error_line(c.text));
+        EXPECT_TRUE(refused_with(c.result, c.text,
+                                 [&] { return crossSocket_OpenSocket(c.address, 0, c.protocol, 0, &s, 0, 0); }));
         EXPECT_EQ(s, nullptr);
     }
-    int32_t rc = -1;
     // A missing out-handle is checked apart from the address and gives 2.
-    EXPECT_EQ(printed([&] { rc = crossSocket_OpenSocket(kAddress, 0, CROSS_SOCKET_TCP, 0, nullptr, 0, 0); }),
-              error_line("crossSocket_OpenSocket(): NULL pointer"));
-    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(refused_with(2, "crossSocket_OpenSocket(): NULL pointer",
+                             [] { return crossSocket_OpenSocket(kAddress, 0, CROSS_SOCKET_TCP, 0, nullptr, 0, 0); }));
 }
 
 TEST(CrossSocketOpen, BindingToAnAddressNotOfThisHostFails)
@@ -74,10 +81,8 @@
         if (protocol == CROSS_SOCKET_UDP)
             SKIP_WHEN(wine_lacks("binding a datagram socket to an address that is not local succeeds"));
         CrossSocket_T *s = nullptr;
-        int32_t rc = -1;
-        EXPECT_EQ(printed([&] { rc = crossSocket_OpenSocket("198.18.0.77", 0, protocol, 0, &s, 0, 0); }),
-                  error_line("crossSocket_OpenSocket(): bind() failed"));
-        EXPECT_EQ(rc, 13);
+        EXPECT_TRUE(refused_with(13, "crossSocket_OpenSocket(): bind() failed",
+                                 [&] { return crossSocket_OpenSocket("198.18.0.77", 0, protocol, 0, &s, 0, 0); }));
         EXPECT_EQ(s, nullptr);
     }
 }
@@ -102,29 +107,35 @@
     int32_t length = 0;
     CrossSocket_T *accepted = nullptr;
     DatalinkList_T list{};
-    // Each entry is the expected line, the call and its result. Most functions give 4 for a null
-    // handle, WriteToSocket gives 1, and GetSocketProtocol gives -1.
-    const std::vector<std::tuple<const char *, std::function<int32_t()>, int32_t>> cases = {
-        {"ConnectSocketTCP(): _GetSocketStruct() failed",
-         [] { return crossSocket_ConnectSocket(nullptr, kAddress, 1, 0); }, 4},
-        {"crossSocket_ListenSocketTCP(): _GetSocketStruct() failed", [] { return crossSocket_ListenSocketTCP(nullptr); }, 4},
-        {"crossSocket_AcceptSocketTCP(): _GetSocketStruct() failed",
-         [&] { return crossSocket_AcceptSocketTCP(nullptr, &accepted, nullptr); }, 4},
-        {"crossSocket_ReadFromSocket(): _GetSocketStruct failed",
-         [&] { return crossSocket_ReadFromSocket(nullptr, 10, buffer, &length, nullptr); }, 4},
-        {"crossSocket_ReadFromSocketLenght(): _GetSocketStruct failed",
-         [&] { return crossSocket_ReadFromSocketLenght(nullptr, 10, buffer, 4, &length); }, 4},
-        {"crossSocket_WriteToSocket(): _GetSocketStruct failed", [&] { return crossSocket_WriteToSocket(nullptr, buffer, 4); }, 1},
-        {"crossSocket_WriteToSocket(): _GetSocketStruct failed",
-         [&] { return crossSocket_WriteDatalinkToSocket(nullptr, &list, nullptr); }, 4},
-        {"crossSocket_GetSocketProtocol(): _GetSocketStruct() failed", [] { return crossSocket_GetSocketProtocol(nullptr); }, -1},
-        {"crossSocket_CloseSocket(): _GetSocketStruct failed", [] { return crossSocket_CloseSocket(nullptr); }, 4},
-    };
-    for (const auto &[text, call, result] : cases) {
-        int32_t rc = 0;
-        EXPECT_EQ(printed([&] { rc = call(); }), error_line(text));
-        EXPECT_EQ(rc, result) << text;
-    }
+    // Most functions give 4 for a null handle, WriteToSocket gives 1, and GetSocketProtocol gives
+    // -1.
+    EXPECT_TRUE(refused_with(4, "ConnectSocketTCP(): _GetSocketStruct() failed",
+                             [] { return crossSocket_ConnectSocket(nullptr, kAddress, 1, 0); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_ListenSocketTCP(): _GetSocketStruct() failed",
+                             [] { return crossSocket_ListenSocketTCP(nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_AcceptSocketTCP(): _GetSocketStruct() failed",
+                             [&] { return crossSocket_AcceptSocketTCP(nullptr, &accepted, nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_ReadFromSocket(): _GetSocketStruct failed",
+                             [&] { return crossSocket_ReadFromSocket(nullptr, 10, buffer, &length, nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_ReadFromSocketLenght(): _GetSocketStruct failed",
+                             [&] { return crossSocket_ReadFromSocketLenght(nullptr, 10, buffer, 4, &length); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_WaitReadable(): _GetSocketStruct failed",
+                             [] { return crossSocket_WaitReadable(nullptr, 0); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_WakeWaiter(): _GetSocketStruct failed",
+                             [] { return crossSocket_WakeWaiter(nullptr); }));
+    EXPECT_TRUE(refused_with(1, "crossSocket_WriteToSocket(): _GetSocketStruct failed",
+                             [&] { return crossSocket_WriteToSocket(nullptr, buffer, 4); }));
+    // The datalink write prints the same line as the plain write, but gives 4.
+    EXPECT_TRUE(refused_with(4, "crossSocket_WriteToSocket(): _GetSocketStruct failed",
+                             [&] { return crossSocket_WriteDatalinkToSocket(nullptr, &list, nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_SetSendTimeout(): _GetSocketStruct failed",
+                             [] { return crossSocket_SetSendTimeout(nullptr, 1); }));
+    EXPECT_TRUE(refused_with(-1, "crossSocket_GetSocketProtocol(): _GetSocketStruct() failed",
+                             [] { return crossSocket_GetSocketProtocol(nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_Shutdown(): _GetSocketStruct failed",
+                             [] { return crossSocket_Shutdown(nullptr); }));
+    EXPECT_TRUE(refused_with(4, "crossSocket_CloseSocket(): _GetSocketStruct failed",
+                             [] { return crossSocket_CloseSocket(nullptr); }));
 }
 
 // The first close nulled `s`, so the second call sees a null handle and gives 4.
@@ -133,10 +144,8 @@
     CrossSocket_T *s = open_socket(CROSS_SOCKET_TCP);
     ASSERT_EQ(crossSocket_CloseSocket(&s), 0);
     ASSERT_EQ(s, nullptr);
-    int32_t rc = 0;
-    EXPECT_EQ(printed([&] { rc = crossSocket_CloseSocket(&s); }),
-              error_line("crossSocket_CloseSocket(): _GetSocketStruct failed"));
-    EXPECT_EQ(rc, 4);
+    EXPECT_TRUE(refused_with(4, "crossSocket_CloseSocket(): _GetSocketStruct failed",
+                             [&] { return crossSocket_CloseSocket(&s); }));
 }
 
 // A read on which nothing arrives returns 0 with length 0 and prints nothing. The 45 ms bound
@@ -491,9 +500,6 @@
     EXPECT_EQ(rc, 15);
     EXPECT_EQ(out.rfind("[ERROR] - crossSocket_WriteToSocket(): send() ", 0), 0u) << out;
     EXPECT_NE(out.find(" < 67108864\n"), std::string::npos) << out;
-    // Setting the time-out on a null handle gives 4.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(crossSocket_SetSendTimeout(nullptr, 1), 4); }),
-              error_line("crossSocket_SetSendTimeout(): _GetSocketStruct failed"));
 }
 
 TEST(CrossSocketWrite, EmptyListSendsNothingAndBadListsAreRefusedWhole)
@@ -657,9 +663,6 @@
         const int32_t rc = blocked.get();
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), rc), c.results.end()) << rc;
     }
-    // Shutdown on a null handle gives 4.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(crossSocket_Shutdown(nullptr), 4); }),
-              error_line("crossSocket_Shutdown(): _GetSocketStruct failed"));
 }
 
 TEST(CrossSocketWait, ClosingReleasesWhatTheWaitsUsed)
@@ -683,18 +686,4 @@
     EXPECT_EQ(open_handles(), before);
 }
 
-TEST(CrossSocketWait, RefusesABadHandle)
-{
-    // Both wait functions give 4 for a null handle, each with its own line.
-    const std::vector<std::tuple<const char *, std::function<int32_t()>>> cases = {
-        {"crossSocket_WaitReadable(): _GetSocketStruct failed", [] { return crossSocket_WaitReadable(nullptr, 0); }},
-        {"crossSocket_WakeWaiter(): _GetSocketStruct failed", [] { return crossSocket_WakeWaiter(nullptr); }},
-    };
-    for (const auto &[text, call] : cases) {
-        int32_t rc = 0;
-        EXPECT_EQ(printed([&] { rc = call(); }), error_line(text));
-        EXPECT_EQ(rc, 4) << text;
-    }
-}
-
 } // namespace
